The test JSON reader refuses any `\u` escape from 0x80 up, so a document that writes "è" as `\u00e8` fails to parse although it is valid JSON. Such escapes should come back as UTF-8 text, including characters that JSON writes as a pair of surrogate escapes. An unpaired surrogate should be rejected as a JSON error. The four characters after `\u` should also have to be hex digits: today a sign or a space slips through, and plain garbage escapes as a different exception type from the `std::runtime_error` that `leggi_json` promises.

The `\u` branch of the string reader takes four characters, converts them with `std::stoul` in base 16 and pushes the result as a single `char`. Since one byte can only stand for an ASCII code point, the branch calls `errore` for any value of 0x80 or more. That is an honest refusal, but the input it refuses is ordinary JSON. The tests use this reader on program output, on the inspection report and on a data file, so an accented letter in escaped form is a realistic thing for it to meet.

The conversion itself is also too loose. `std::stoul` skips leading whitespace, accepts a sign or a `0x` prefix, and stops quietly at the first character that is not a hex digit. The present code never checks how many characters were used, yet it always advances `i_` by 4. When no digit is found at all, `std::stoul` throws `std::invalid_argument`, which derives from `std::logic_error`, whereas the header promises `std::runtime_error`. Once two escapes can combine into one character, I want each group of four to be exact, so I settle this together with the encoding.

The string being built is a `std::string`, and UTF-8 is the natural encoding for it. Raw UTF-8 in a document is probably copied through byte for byte, which I should confirm, and in that case the escaped and raw spellings of a letter compare equal in a test. Replacing the character with a placeholder would avoid the refusal too, but it would hide differences that a test ought to notice. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and the bit arithmetic for one to four bytes is short.

I split the work into three small pieces. `accoda_utf8` is a free function, because it only needs a string and a number. `quattro_cifre` reads one group of digits and keeps the existing "cut" error for a text that ends too early. `punto_codice` decides whether one group is enough or a second escape must follow. The branch in the `switch` then only joins them, and `parola` already does what is needed to match the backslash and `u` of the second escape, because it compares at `i_` without skipping whitespace.

Take the JSON text `"\u00e8"`, quotes included. Today the value is 0xE8, `i_` has reached 7, and the reader throws "JSON: \u escape beyond ASCII at byte 7". With the new code, 0xE8 falls in the two-byte range, so the string receives 0xC3 and 0xA8. For `"\ud83d\ude00"`, today's code stops at the first escape with the same message. The new code combines 0xD83D and 0xDE00 into 0x1F600 and appends 0xF0, 0x9F, 0x98 and 0x80.

Surrogates need care, since the range 0xD800 to 0xDFFF does not hold characters. A low surrogate in first position is an error, and so is a high surrogate followed by anything other than a second escape in the range 0xDC00 to 0xDFFF. Letting these through would put invalid UTF-8 in the result. They are refused today as well, simply for being above ASCII, so only the message changes for them.

The digit check does narrow what is accepted. `"\u+041"` currently yields "A", and afterwards it fails with a "bad \u escape" error at byte 3, where the digits should begin. `"\uzzzz"` changes from `std::invalid_argument` to `std::runtime_error`. Neither input is valid JSON, so I do not expect a caller to depend on them. Valid escapes below 0x80 still produce the same single byte, including `\u0000`, which appends a zero byte.

A test should pin down the edges of each encoded length: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, then the pairs for 0x10000 and 0x10FFFF. It should also check that a high surrogate alone, a low surrogate alone, a high surrogate followed by an ordinary escape, and a non-hex digit each throw `std::runtime_error`. Upper-case and lower-case digits should give the same text.

@@ -5,6 +5,26 @@
 namespace compattatore::prova {
 
 namespace {
+
+// Appends the code point u to s as UTF-8, in one to four bytes.
+void accoda_utf8(std::string& s, unsigned u) {
+    if (u < 0x80) {
+        s.push_back(static_cast<char>(u));
+        return;
+    }
+    if (u < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    } else {
+        if (u < 0x10000) {
+            s.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        } else {
+            s.push_back(static_cast<char>(0xF0 | (u >> 18)));
+            s.push_back(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+        }
+        s.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
 
 class Lettore {
 public:
@@ -44,6 +64,14 @@
         i_ += p.size();
         return true;
     }
+    // The digits are checked first because stoul alone would also take a sign, a space or 0x.
+    unsigned quattro_cifre() {
+        if (i_ + 4 > t_.size()) errore("cut \\u escape");
+        const std::string cifre(t_.substr(i_, 4));
+        if (cifre.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) errore("bad \\u escape");
+        i_ += 4;
+        return static_cast<unsigned>(std::stoul(cifre, nullptr, 16));
+    }
 
     std::string stringa() {
         atteso('"');
@@ -65,22 +93,24 @@
                 case 'r': s.push_back('\r'); break;
                 case 'b': s.push_back('\b'); break;
                 case 'f': s.push_back('\f'); break;
-                case 'u': {
-                    if (i_ + 4 > t_.size()) errore("cut \\u escape");
-                    const unsigned u = static_cast<unsigned>(std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16));
-                    i_ += 4;
-                    // Only one byte is pushed, so code points from 0x80 up are refused rather than
-                    // encoded.
-                    if (u >= 0x80) errore("\\u escape beyond ASCII");
-                    s.push_back(static_cast<char>(u));
-                    break;
-                }
+                case 'u': accoda_utf8(s, punto_codice()); break;
                 default: s.push_back(e);
             }
         }
         if (i_ >= t_.size()) errore("unterminated string");
         ++i_;
         return s;
+    }
+
+    // Called with the backslash and the u already read. A code point above 0xFFFF is written as
+    // two escapes, a high surrogate and then a low one; a surrogate outside such a pair throws.
+    unsigned punto_codice() {
+        const unsigned alto = quattro_cifre();
+        if (alto < 0xD800 || alto > 0xDFFF) return alto;
+        if (alto > 0xDBFF || !parola("\\u")) errore("unpaired surrogate");
+        const unsigned basso = quattro_cifre();
+        if (basso < 0xDC00 || basso > 0xDFFF) errore("unpaired surrogate");
+        return 0x10000 + ((alto - 0xD800) << 10) + (basso - 0xDC00);
     }
 
     ValoreJson valore() {
